Parts of a POSIX locale name that are not a region can end up as the device's region. "ca_ES_valencia" reports the region "valencia" instead of "ES", and "en_US_POSIX" reports "POSIX". Script and region also keep whatever case the variable used, so "de_dd" misses the replacement of the deprecated region DD.

The region should be a two-letter country code or a three-digit area code, the first one found, with other trailing parts ignored. If two scripts appear, the first should count. Script and region should come out as "Hant" and "TW" however they are typed, so that language selection sees the user's real region.

The fault is in the last branch of the loop in parsePosixLocale. After the language, a piece of four letters becomes the script as long as no region is set, and any other non-empty piece is assigned to countryCode. That branch checks neither what the piece looks like nor whether a region has already been found. The last leftover piece therefore wins, although in a locale name the region comes before any variant.

With "ca_ES_valencia", the present loop sets languageCode to "ca" and countryCode to "ES", and then overwrites countryCode with "valencia". "en_US_POSIX" goes the same way and ends with the region "POSIX"; the check for "POSIX" before the loop compares the whole name, so it does not help here. A variant without a region fails as well: "de_1996" reports "1996" as a country.

The second weakness is letter case. The language is lowered character by character, but script and region are copied as they stand. "zh_hant_tw" gives the script "hant" and the region "tw". The comment on replace says that its comparison is exact and case-sensitive, and the region table holds upper-case codes, so "de_dd" keeps "dd" and never becomes "DE". A lower-case language code in an environment variable is treated no better than an upper-case one, so it is odd that the region depends on how it was typed.

The effect reaches further than the struct. chooseForDevice passes the three codes on to chooseSupportedLocale, which is documented to prefer the region among the locales of a language and to fall back to the region when the language is not supported. A wrong region can therefore cost a Portuguese user the European variant, or leave a Catalan user with English when the region would have pointed to Spanish. Whether lower-case regions fail there too depends on how that function compares, which I still have to check, but it probably expects the usual case.

I want to decide by shape what a piece is. A script is four letters, as it is today. A region is two letters or three digits; the digits matter because "es_419" is a legitimate name and must keep its region. Anything else after the language is skipped. Simply refusing to overwrite a region that is already set would repair "ca_ES_valencia", but "ca_valencia" would still report a country called "valencia", so the shape test is needed as well.

Once a region is found, the loop can stop, because what follows it is a variant. That also gives the first region priority without another condition, and it keeps the existing rule that four letters count as a script only before the region. For scripts I add an explicit check that scriptCode is still empty, so that a second four-letter piece cannot replace the first. The comment that traces start for "de_AT" becomes false, since that name now ends the loop at its region, so I trace "zh_Hant" instead, where start goes 0, 3, 8 and the size is 7.

For the case I use one small helper that takes a conversion for the first character and one for the rest. Language is lower and lower, script is upper and lower, region is upper and upper, and digits pass through toupper unchanged. It casts to unsigned char in the same way as allOf does. The alternative is to make the comparison in replace ignore case, but that would repair only the deprecated codes and still hand "tw" to everyone else. Normalising where the text is parsed means that later code receives one spelling, and normalizeDeviceLocale keeps its exact comparison for callers who build a DeviceLocale themselves.

Under the new lines, "ca_ES_valencia" gives "ca" with the region "ES" and stops there, and "zh_hant_tw" gives "zh", "Hant" and "TW". "de_dd" parses to the region "DD", which normalizeDeviceLocale then turns into "DE". The parser itself still leaves deprecated codes alone.

Some inputs lose a value they have now. A three-letter region such as "DEU" no longer counts, so "de_DEU" ends with an empty countryCode. I accept that, because the deprecated-region table uses two-letter codes, and an empty region is documented as a valid state of the struct. An empty piece from a doubled or trailing separator fails both shape tests and is ignored as before, and a first piece that is not made of letters still returns nullopt.

A test should pin the parsed struct and not just the chosen locale, because English would be chosen for "en_US_POSIX" with either region. I would cover that name, "ca_ES_valencia", "ca_valencia" with an empty region, "es_419", and "zh_hant_tw" in mixed cases. One more case should send "de_dd" through normalizeDeviceLocale and expect "DE". Plain names such as "ja_JP" already have the right shape and case, so they parse to the same struct as today.

@@ -1,7 +1,8 @@
 /*
  * Reads the device's language from environment variables and maps it to a supported locale.
- * environmentDeviceLocales picks one variable and parsePosixLocale splits it, leaving deprecated
- * codes as they are. chooseForDevice replaces those codes before it matches.
+ * environmentDeviceLocales picks one variable. parsePosixLocale splits it into language, script and
+ * region, writes each in its usual case and skips other parts. It leaves deprecated codes as they
+ * are; chooseForDevice replaces those codes before it matches.
  */
 #include "app/provider/locale/device_locale.h"
 
@@ -18,6 +19,8 @@
     {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"}};
 
 // The comparison is exact and case-sensitive, and a code without an entry stays unchanged.
+// parsePosixLocale writes its codes in the case of these tables, so the region of "de_dd" is found
+// as "DD".
 template <std::size_t N>
 void replace(std::string& code, const std::pair<std::string_view, std::string_view> (&table)[N]) {
   for (const auto& [old, now] : table) {
@@ -33,6 +36,29 @@
 bool allOf(std::string_view s, int (*test)(int)) {
   return !s.empty() && std::all_of(s.begin(), s.end(),
                                    [test](char c) { return test(static_cast<unsigned char>(c)); });
+}
+
+// Four letters, such as "Hant", in any case.
+bool isScript(std::string_view piece) {
+  return piece.size() == 4 && allOf(piece, std::isalpha);
+}
+
+// A two-letter country such as "AT", in any case, or a three-digit area such as "419".
+bool isRegion(std::string_view piece) {
+  return (piece.size() == 2 && allOf(piece, std::isalpha)) ||
+         (piece.size() == 3 && allOf(piece, std::isdigit));
+}
+
+// Converts the first character with one function and the others with another: toupper and tolower
+// turn "hANT" into "Hant". Digits stay as they are.
+std::string recase(std::string_view s, int (*first)(int), int (*rest)(int)) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const auto convert = out.empty() ? first : rest;
+    out.push_back(static_cast<char>(convert(static_cast<unsigned char>(c))));
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,20 +81,23 @@
   if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
   DeviceLocale out;
   std::size_t start = 0;
-  // For "de_AT" start goes 0, 3, 6 and the loop ends past size 5. A trailing separator gives one
-  // empty last piece, which is ignored.
+  // For "zh_Hant" start goes 0, 3, 8 and the loop ends past size 7. A region ends it at once, so
+  // the variant in "ca_ES_valencia" is never read. A trailing separator gives one empty last piece,
+  // which is ignored.
   for (int part = 0; start <= name.size(); ++part) {
     const auto end = std::min(name.find_first_of("_-", start), name.size());
     const auto piece = name.substr(start, end - start);
     if (part == 0) {
       if (!allOf(piece, std::isalpha)) return std::nullopt;
-      for (char c : piece) out.languageCode.push_back(static_cast<char>(std::tolower(c)));
-    } else if (piece.size() == 4 && allOf(piece, std::isalpha) && out.countryCode.empty()) {
-      // Four letters count as a script only before a region is set: "zh_Hant_TW" gives Hant, then
-      // TW.
-      out.scriptCode = piece;
-    } else if (!piece.empty()) {
-      out.countryCode = piece;
+      out.languageCode = recase(piece, std::tolower, std::tolower);
+    } else if (isScript(piece)) {
+      // Only pieces before the region get here: "zh_Hant_TW" gives Hant, then TW. The first script
+      // wins.
+      if (out.scriptCode.empty()) out.scriptCode = recase(piece, std::toupper, std::tolower);
+    } else if (isRegion(piece)) {
+      // Any other piece is a variant, as in "ca_valencia", and must not pass for a region.
+      out.countryCode = recase(piece, std::toupper, std::toupper);
+      break;
     }
     start = end + 1;
   }
